The web core promises a fixed order for each route: parameters and body are checked first, then the route's refusal, then the caller rule's identity hook, then the handler. It also promises who a caller is when no hook is set, depending on the deployment mode. The web core tests check neither promise, nor which identity a handler receives. A reordering could let a refused caller reach a handler unnoticed. Please cover the order, the identities with and without hooks, the replies when a refusal or hook raises, and a hook that reads the session.

The web core passes a routed request through several steps before the handler. Its headers state the order: bind the parameters and the body model, run the route's `refusal`, run the identity hook of the caller rule, and only then run the handler. What any of these steps raises becomes an error reply or goes on to the last-resort guard. These are the rules every subsystem relies on when it writes a handler that trusts `call.identity`, so they deserve tests of their own.

The present tests only come near them. The small routes they add are built with `test_route`, which leaves `caller` at `Caller::None` and sets no `refusal`. Such a route goes from binding straight to its handler, so the two steps between never run on it. In the security-header test, for instance, the 500 cases are `/t/fail` and `/t/nan`, and both fail in the handler or after it.

The gap matters because a wrong order would be quiet. If the hook ran before the refusal, or the handler before the hook, an ordinary successful request would still be answered with the same status and body. Only a request that is stopped at one step shows the difference, and then only if the test can tell which steps had already run.

So the tests need two things: a record of the steps that ran, and a way for a request to choose where it is stopped. I want `StepLog` for the record. The server's threads write it and the test thread reads it, so it holds a mutex. `take` empties it as it answers, which makes each expectation concern only the requests since the previous call.

For the choice I use two request headers. When `X-Refuse` names a step, `pass_step` raises an `HttpError` with status 401 and a `WWW-Authenticate` header, which is what a real identity hook would do for an unknown caller. When `X-Fail` names a step, it raises a plain `std::runtime_error`. The alternative is a separate route for every combination of caller rule and failing step, but that grows quickly and hides the comparison. With headers, one route serves every case, and the case table reads as request in, steps out.

Three routes, `/t/none`, `/t/user` and `/t/link`, cover the three values of `Caller`. Their handler answers the identity it was given, or "nobody" when `call.identity` is empty. That makes the identity visible in the body, so a test also notices if the `User` and `LinkToken` hooks are swapped, since one answers "the user" and the other "the link".

Two requests show the effect. A plain GET of `/t/user` has to answer 200 with `{"for":"the user"}` and the steps refusal, identity, handler. The same GET with `X-Refuse: identity` has to answer 401 with `{"detail":"Refused at identity"}` and the steps refusal, identity. If the handler ran first, the second request could still end in 401, but its list of steps would give the mistake away. Today neither request has a route to reach in these tests.

The `None` route needs a case that looks odd at first. With `X-Refuse: identity` it must still answer 200, because no hook belongs to that rule and nothing consults the header at that point. This separates "the hook ran and accepted" from "the hook did not run", and the recorded steps refusal, handler say the same.

Validation has to come before all of this. I give a POST route a body model with one required text, `dataset`, and send `{}` together with `X-Refuse: refusal`. The reply must be the 422 for the missing field and the record must be empty. If the refusal came first, the reply would be 401. Sending `{"dataset":"x"}` with the same header then gives the 401, which shows that the header does work on that route. A wrong method and a trailing slash must leave the record empty too, because routing settles those with 405 and 307.

The order test runs in production mode on purpose. In local mode a `User` route has an identity even without a hook, so a reply there could owe its identity to the mode instead of to the hook. In production the only source is the hook. HEAD is worth one request as well: it is matched as GET, so it must pass the same steps, be refused with the same 401 and carry no body.

The behaviour without hooks then gets a test that goes through the modes. The documented rule is that a `User` route acts for `kLocalUser` in local mode and answers 501 elsewhere, while `LinkToken` answers 501 in all of them until its hook is set. The desktop case is the one most easily broken, since it also runs on the user's own machine but is not local mode in this sense. I check only the status of the 501 replies, because the documentation promises no text for a missing hook.

The security-header test is the right home for the failing replies. A 401 raised by the refusal or by the hook is an ordinary answer and must carry every security header, so both join the list of `answers`. They go in before `/t/frame`, because `frame` and `stream` are picked out by their distance from the end. An unexpected exception in either step must end in the guard's plain 500 without those headers, as it does for a handler, and the last recorded step must be the one that failed.

The session test has a related hole. `/t/plain` carries a session cookie that its handler ignores, and the reply has no `Vary`. A hook that looks the caller up in the session is different: the handler still ignores the session, but the answer now depends on the cookie. For a cookie holding `{"state":"abc"}`, a route whose hook reads `state` must answer `{"for":"abc"}` with `Vary: Cookie`. It must not set the cookie again, because reading changes nothing. Without a cookie the same route answers "nobody".

I keep these hooks on `LinkToken` wherever the service is not in production, for the same reason as above: that rule has no built-in identity in any mode. Nothing in the web core itself has to change, and the checks already in place stay as they are. The new expectations rest on the documented order and on reply texts that the tests already compare, such as the "detail" body and "Internal Server Error".

@@ -1,6 +1,6 @@
 /*
  * Checks the service's request handling mostly through a running server: routing, validation, body
- * limits, security and cross-origin headers, local-access checks, sessions, streams, background
+ * limits, security and cross-origin headers, local access, callers, sessions, streams, background
  * tasks and concurrency. Most tests load a fresh service with a setup callback that adds small
  * routes, send requests with the HTTP client and compare status, headers and exact body text. A
  * 501 often serves as proof that a request passed the earlier checks and reached a route without a
@@ -91,6 +91,67 @@
   // itself has returned normally. It must end in the same 500 as a handler that throws.
   app.router().add(test_route("GET", "/t/nan", [](Call&) -> Reply { return json::Json{{"x", std::nan("")}}; }));
   app.router().add(test_route("GET", "/t/text", [](Call&) -> Reply { return json::Json{{"name", "Zürich €"}}; }));
+}
+
+// Notes which of a route's steps ran, in their order. The server's threads write it and the test
+// reads it, so it has a lock of its own.
+class StepLog {
+ public:
+  void add(const std::string& step) {
+    std::lock_guard lock(mutex_);
+    steps_.push_back(step);
+  }
+  // The steps noted since the last call.
+  std::vector<std::string> take() {
+    std::lock_guard lock(mutex_);
+    std::vector<std::string> taken;
+    taken.swap(steps_);
+    return taken;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::string> steps_;
+};
+
+// Notes `step` and lets the request decide how it goes on: the step named by X-Refuse raises an
+// HttpError, and the one named by X-Fail an exception that no reply is made for.
+void pass_step(const Call& call, StepLog& steps, const std::string& step) {
+  steps.add(step);
+  const Headers& sent = call.request.headers;
+  if (sent.get("X-Refuse") == step) throw HttpError(401, "Refused at " + step, {{"WWW-Authenticate", "Bearer"}});
+  if (sent.get("X-Fail") == step) throw std::runtime_error("boom at " + step);
+}
+
+// A route with a refusal and a caller rule; its handler answers the identity it was given.
+Route guarded_route(const char* method, const char* path, Caller caller, StepLog& steps) {
+  Route route = test_route(method, path, [&steps](Call& call) -> Reply {
+    pass_step(call, steps, "handler");
+    const std::string who = call.identity ? call.identity->email : std::string("nobody");
+    return json::Json{{"for", who}};
+  });
+  route.caller = caller;
+  route.refusal = [&steps](const Call& call) { pass_step(call, steps, "refusal"); };
+  return route;
+}
+
+// One guarded route for each caller rule.
+void add_guarded_routes(App& app, StepLog& steps) {
+  app.router().add(guarded_route("GET", "/t/none", Caller::None, steps));
+  app.router().add(guarded_route("GET", "/t/user", Caller::User, steps));
+  app.router().add(guarded_route("GET", "/t/link", Caller::LinkToken, steps));
+}
+
+// The two hooks answer different identities, so a mix-up of the rules shows in the reply.
+void set_noting_hooks(App& app, StepLog& steps) {
+  app.set_identity_hook(Caller::User, [&steps](Call& call) {
+    pass_step(call, steps, "identity");
+    return Identity{"the user"};
+  });
+  app.set_identity_hook(Caller::LinkToken, [&steps](Call& call) {
+    pass_step(call, steps, "identity");
+    return Identity{"the link"};
+  });
 }
 
 TEST(WebCore, RouterAnswersNotFoundWrongMethodAndSlashRedirects) {
@@ -238,6 +299,65 @@
   // behind the media type doesn't stop the body from being read as JSON.
   EXPECT_EQ(r->body, R"({"body":{"dataset":"X_M1.csv","islands":4,"mode":"fast"},"params":{}})");
   EXPECT_EQ(calls, 1);
+}
+
+TEST(WebCore, RefusalIdentityHookAndHandlerRunInThatOrder) {
+  using Steps = std::vector<std::string>;
+  StepLog steps;
+  // Production, so that an identity can only come from the hooks and not from local mode.
+  Served s(PRODUCTION_ENV, [&](App& app) {
+    set_noting_hooks(app, steps);
+    add_guarded_routes(app, steps);
+    auto& model = app.model("RunRequest");
+    model.fields = {required_field("dataset", FieldType::Text)};
+    auto with_body = guarded_route("POST", "/t/body", Caller::User, steps);
+    with_body.body = &model;
+    app.router().add(std::move(with_body));
+  });
+  auto c = s.client();
+  struct Case {
+    const char* path;
+    httplib::Headers headers;
+    int status;
+    const char* body;
+    Steps expected;
+  };
+  // A route without a caller rule runs no hook, so asking its hook to refuse changes nothing.
+  const Case cases[] = {
+      {"/t/none", {}, 200, R"({"for":"nobody"})", {"refusal", "handler"}},
+      {"/t/none", {{"X-Refuse", "identity"}}, 200, R"({"for":"nobody"})", {"refusal", "handler"}},
+      {"/t/user", {}, 200, R"({"for":"the user"})", {"refusal", "identity", "handler"}},
+      {"/t/link", {}, 200, R"({"for":"the link"})", {"refusal", "identity", "handler"}},
+      {"/t/user", {{"X-Refuse", "refusal"}}, 401, R"({"detail":"Refused at refusal"})", {"refusal"}},
+      {"/t/user", {{"X-Refuse", "identity"}}, 401, R"({"detail":"Refused at identity"})", {"refusal", "identity"}},
+      {"/t/link", {{"X-Refuse", "identity"}}, 401, R"({"detail":"Refused at identity"})", {"refusal", "identity"}},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.path);
+    auto r = c->Get(k.path, k.headers);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.status);
+    EXPECT_EQ(r->body, k.body);
+    EXPECT_EQ(header(r, "WWW-Authenticate"), k.status == 401 ? "Bearer" : "<none>");
+    EXPECT_EQ(steps.take(), k.expected);
+    expect_security_headers(r->headers, true);
+  }
+  // HEAD passes the same steps as GET.
+  auto head = c->Head("/t/user", {{"X-Refuse", "identity"}});
+  EXPECT_EQ(head->status, 401);
+  EXPECT_EQ(head->body, "");
+  EXPECT_EQ(steps.take(), (Steps{"refusal", "identity"}));
+  // What routing or validation turns away reaches none of the steps, not even a refusal that would
+  // have answered 401.
+  EXPECT_EQ(c->Patch("/t/user", "", "application/json")->status, 405);
+  EXPECT_EQ(c->Get("/t/user/")->status, 307);
+  auto r = c->Post("/t/body", {{"X-Refuse", "refusal"}}, "{}", "application/json");
+  EXPECT_EQ(r->status, 422);
+  EXPECT_EQ(r->body, R"({"detail":[{"type":"missing","loc":["body","dataset"],"msg":"Field required"}]})");
+  EXPECT_EQ(steps.take(), Steps{});
+  r = c->Post("/t/body", {{"X-Refuse", "refusal"}}, R"({"dataset":"x"})", "application/json");
+  EXPECT_EQ(r->status, 401);
+  EXPECT_EQ(steps.take(), Steps{"refusal"});
 }
 
 TEST(WebCore, BodiesAreCappedAndAStreamedBodyIsRefusedBeforeItIsRead) {
@@ -322,8 +442,11 @@
     // added in both modes so that the preflight request below has one to match.
     Environment env = production ? PRODUCTION_ENV : Environment{};
     env["CORS_ALLOWED_ORIGINS"] = "https://ui.example";
-    Served s(env, [](App& app) {
+    StepLog steps;
+    Served s(env, [&](App& app) {
       add_test_routes(app);
+      set_noting_hooks(app, steps);
+      add_guarded_routes(app, steps);
       app.router().add(test_route("GET", "/t/stream", [](Call&) -> Reply {
         auto left = std::make_shared<int>(3);
         return live_stream_response(
@@ -347,6 +470,8 @@
     answers.push_back(c->Get("/static/app.js"));                               // the mount
     answers.push_back(c->Options("/api/runs", {{"Origin", "https://ui.example"}, {"Access-Control-Request-Method", "POST"}}));
     answers.push_back(c->Get("/api/ai/gguf/files"));                           // a refusal in production
+    answers.push_back(c->Get("/t/link", {{"X-Refuse", "refusal"}}));           // 401 of the route's refusal
+    answers.push_back(c->Get("/t/link", {{"X-Refuse", "identity"}}));          // 401 of the identity hook
     answers.push_back(c->Get("/t/frame"));
     answers.push_back(c->Get("/t/stream"));
     // The last two answers are looked at again below. References into the vector stay valid
@@ -376,6 +501,18 @@
       // client.
       EXPECT_EQ(r->body, "Internal Server Error");
       for (const char* name : ALWAYS) EXPECT_FALSE(r->has_header(name)) << name;
+    }
+    // An unexpected exception before the handler ends the same way, and no later step runs.
+    for (const char* step : {"refusal", "identity"}) {
+      SCOPED_TRACE(step);
+      auto r = c->Get("/t/link", httplib::Headers{{"X-Fail", step}});
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->status, 500);
+      EXPECT_EQ(r->body, "Internal Server Error");
+      for (const char* name : ALWAYS) EXPECT_FALSE(r->has_header(name)) << name;
+      const auto ran = steps.take();
+      ASSERT_FALSE(ran.empty());
+      EXPECT_EQ(ran.back(), step);
     }
     EXPECT_EQ(c->Get("/nowhere")->status, 404);
   }
@@ -504,6 +641,36 @@
             501);
 }
 
+TEST(WebCore, CallersWithoutAHookAreKnownOnlyInLocalMode) {
+  struct Mode {
+    const char* what;
+    Environment env;
+    int user_status;
+  };
+  // The desktop runs on the user's machine too, but it has accounts: without a hook nobody can say
+  // who the request acts for, as in production.
+  const Mode modes[] = {
+      {"local", Environment{}, 200},
+      {"desktop", Environment{{"TORVIK_DESKTOP", "1"}}, 501},
+      {"production", PRODUCTION_ENV, 501},
+  };
+  for (const auto& k : modes) {
+    SCOPED_TRACE(k.what);
+    StepLog steps;
+    Served s(k.env, [&](App& app) { add_guarded_routes(app, steps); });
+    auto c = s.client();
+    auto r = c->Get("/t/user");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, k.user_status);
+    if (k.user_status == 200) {
+      EXPECT_EQ(r->body, std::string(R"({"for":")") + kLocalUser + "\"}");
+    }
+    // A link token has no stand-in in any mode, and a route without a caller rule needs none.
+    EXPECT_EQ(c->Get("/t/link")->status, 501);
+    EXPECT_EQ(c->Get("/t/none")->body, R"({"for":"nobody"})");
+  }
+}
+
 TEST(WebCore, DesktopWindowCookieGatesOnlyApiRoutesOfTheDesktopService) {
   const std::string launch = "window-cookie-value";
   // The cookie's name comes from the constant the service itself uses, so the test covers the
@@ -576,6 +743,14 @@
       return json::Json::object();
     }));
     app.router().add(test_route("GET", "/t/plain", [](Call&) -> Reply { return json::Json::object(); }));
+    // Here only the identity hook looks at the session; the handler uses what the hook found.
+    app.set_identity_hook(Caller::LinkToken, [](Call& call) {
+      return Identity{call.request.session.data().value("state", std::string("nobody"))};
+    });
+    auto known = test_route("GET", "/t/caller",
+                            [](Call& call) -> Reply { return json::Json{{"for", call.identity->email}}; });
+    known.caller = Caller::LinkToken;
+    app.router().add(std::move(known));
   };
   for (const char* base : {"http://127.0.0.1:8765", "https://quarn.example"}) {
     SCOPED_TRACE(base);
@@ -627,6 +802,12 @@
     // answer then doesn't depend on the cookie, and Vary stays away.
     EXPECT_FALSE(r->has_header("Set-Cookie"));
     EXPECT_FALSE(r->has_header("Vary"));
+    // A hook's reading counts like a handler's: the answer depends on the cookie and says so.
+    r = c->Get("/t/caller", {{"Cookie", "session=" + value}});
+    EXPECT_EQ(r->body, R"({"for":"abc"})");
+    EXPECT_EQ(header(r, "Vary"), "Cookie");
+    EXPECT_FALSE(r->has_header("Set-Cookie"));
+    EXPECT_EQ(c->Get("/t/caller")->body, R"({"for":"nobody"})");
   }
 }
 
